Some checks in the map decryption tests prove less than they claim. The check that a failure is non-zero looks at the expected status, not the returned one. The fixture reads its secrets before its own settings and log folder are in place. The refusal of a wrong AES key is tried with one length, and nothing confirms that the output is cleared.

Make these checks judge the actual results. A direct AES call should also be shown to refuse a key, vector or data of a wrong length and to leave no output. The program's behaviour must not change.

These tests guard a small contract: a decryption either returns Ok with the plain bytes, or returns a failing status with an empty output. Several checks would stay green if part of that contract broke. The program looks right as far as its declarations tell, so the faults to mend are in the test logic.

The clearest fault is in the loop over the failure cases. Its last line is EXPECT_NE(static_cast<int>(c.status), 0), and c.status is the expected value from the table. That line compares a constant written in the test with zero, so no behaviour of DecryptWithPassword can make it fail. The intent is evidently that the returned status is non-zero, because a caller may treat the status as a number where zero means success.

I keep the result of the call in a local status, compare it with c.status, and apply the non-zero check to that local. When the equality holds, the new check says at least as much as the old one, so no coverage is lost. I also add c.what to its message, since the other two expectations in the loop already name the case and this one does not.

The second fault is in the fixture. secrets_ has the default member initializer ReadMapCipherSecrets(), which runs while the fixture is constructed. SetUp runs later, and SetUp is what installs the in-memory store and points the log at the temporary folder. The secrets therefore come from whatever store is in force beforehand, and anything logged during that read goes to whatever log folder is in force beforehand.

This normally goes unnoticed, because the program's settings are an empty store in memory until something opens or replaces them. Suppose an earlier test in the same binary leaves a store in which the "MapFiles" password is "another". The present fixture then takes "another" into secrets_, and the tests that rely on the built-in password fail for a reason that has nothing to do with decryption. When SetUp installs its own store first and reads afterwards, secrets_ holds the built-in password whatever ran before.

I could instead install the store and the log folder in a constructor and keep the initializer, but member initializers run before the constructor body, so the order would still be wrong. Assigning secrets_ as the last statement of SetUp is simpler and makes the order plain to read. The member keeps its name and type, so the tests that use it stay as they are. The comment beside it explains the early read, so it has to change too, and so does the description at the top of the file.

The third fault concerns the output vector. In the test with the reference data, plain starts empty. A version of DecryptWithPassword that appended to its output would still give exactly the 41 expected bytes there. If plain starts with 64 filler bytes, the same version gives 105 bytes and the comparison with kPlain fails. The declared contract is that plain holds the decrypted bytes on success, so a correct implementation passes either way.

I name that filler kLeftover and make it 64 bytes long on purpose. It is longer than the 48 encrypted bytes, so it also exposes an implementation that overwrites the front of the vector and forgets to shrink it. The three bytes {1, 2, 3} in the failure loop do prove that the output is cleared, but one shared filler spares the reader from wondering whether the difference matters.

The direct AES test has the same weakness in a stronger form. It declares an empty plain, passes a 16-byte key, and checks only for BadKeyLength. Suppose AesCbcDecrypt returned early for a bad key without clearing its output. Today the test passes, because the vector is never examined and would be empty anyway. With kLeftover as the starting content, 64 bytes remain after the call and IsEmpty fails. Checking this on the cipher itself is worthwhile, because DecryptWithPassword might clear the output on its own and hide the omission.

One key length is also thin evidence for the rule that the key must be 32 bytes. A cipher that refused 16 bytes but accepted 24 as an AES-192 key would satisfy the present test. I try 0, 16, 24, 31 and 33 bytes: no key at all, the two other proper AES key sizes, and the two neighbours of 32. The status is documented as meaning that the key is not 32 bytes, so BadKeyLength is the right expectation for each of them.

The vector and the data deserve the same direct treatment. The failure loop has a vector that is too short, but a check written as "fewer than 16 bytes" would pass it and still let 17 bytes through. A second CryptoTest case therefore passes vectors of 0, 8, 15, 17 and 32 bytes with a 32-byte key and the full data, and expects BadIvLength. It then passes the first 0, 1, 15, 17 and 47 bytes of kEncrypted with a valid vector, and expects BadCipherTextLength. Each call has a single wrong length, so the tests do not depend on the order in which the cipher examines its arguments.

I take those prefixes with std::span, which AesCbcDecrypt accepts anyway, so no copies are needed. I deliberately do not expect any particular status for whole blocks decrypted with the made-up key. The outcome would depend on what the last block happens to decrypt to, and it would say nothing about lengths.

The settings test has a smaller gap of the same sort. Its comment says that only the vector falls back, and it looks for the log line that names "not hex". It never checks that the accepted salt "00FF" is absent from the log, so a reader that used the salt and also complained about it would pass. I read the log once into errorLog, keep the existing check word for word, and add one that the quoted "00FF" does not appear. I look for the quoted value rather than any mention of the salt, so the check concerns only the text that this test writes.

I don't assert that reading the defaults leaves the log empty, because I would first have to check what that read writes when values are missing. The remaining expectations follow from the documented meaning of the statuses and from the rule that a failure leaves plain empty. They should therefore hold for the program as it stands, and a later change that breaks the rule should fail with a message that gives the case or the length.

@@ -1,10 +1,10 @@
 /*
  * Checks the decryption of map data: a password and salt give a key, and the key and
- * initialization vector decrypt AES-256-CBC blocks. The fixture reads the secrets from the
- * settings, keeps settings in memory and sends the log to a temporary folder, so its tests can
- * change and read both. Fixed data made by another tool serves as the reference, and damaged
- * variants of it must each end in a particular status. The two CryptoTest cases need no settings
- * and call the key derivation and the cipher directly.
+ * initialization vector decrypt AES-256-CBC blocks. The fixture keeps settings in memory and sends
+ * the log to a temporary folder, so its tests can change and read both, and then reads the secrets
+ * from those settings. Fixed data made by another tool serves as the reference, and damaged
+ * variants of it must each end in a particular status. The CryptoTest cases need no settings and
+ * call the key derivation and the cipher directly.
  */
 #include "kvb/src/Units/mapfile/MapDecryption.h"
 
@@ -27,6 +27,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What an output holds before a call. It is longer than the encrypted data, so bytes that a call
+// neither replaces nor clears show up in the result.
+const Bytes kLeftover(64, 0xee);
+
 // 41 bytes, so padding adds 7 to fill three blocks of 16, the 48 bytes of kEncrypted.
 const std::string kPlain = "Hex row 7: forest, road, river crossing.\n";
 
@@ -45,17 +49,21 @@
   void SetUp() override {
     SetLogFolder(folder_.Path().string());
     UseGameSettings(MakeMemorySettingsStore());
+    // Read here and not when the fixture is constructed, which GoogleTest does before SetUp: only
+    // now are the fixture's own settings and log folder in place.
+    secrets_ = ReadMapCipherSecrets();
   }
   void TearDown() override { UseGameSettings(nullptr); }
 
   TempFolder folder_;
-  // Read when the fixture is constructed, which GoogleTest does before SetUp. Settings that a test
-  // writes later leave this copy as it was.
-  MapCipherSecrets secrets_ = ReadMapCipherSecrets();
+  // The secrets while nothing is written in the fixture's settings. Settings that a test writes
+  // later leave this copy as it was.
+  MapCipherSecrets secrets_;
 };
 
 TEST_F(MapDecryptionTest, DecryptsABlockMadeByTheOpensslCommandLine) {
-  Bytes plain;
+  // Filled beforehand, so that the comparison also proves that the old content is replaced.
+  Bytes plain = kLeftover;
   // Succeeds only if the hash, the round count, the key size and the padding all agree with the
   // command above; a difference in one of them gives other bytes.
   EXPECT_EQ(DecryptWithPassword(secrets_.password, secrets_.salt, secrets_.iv, kEncrypted, plain), CryptoStatus::Ok);
@@ -86,10 +94,12 @@
            Case{"short vector", secrets_.password, shortIv, kEncrypted, CryptoStatus::BadIvLength},
        }) {
     // Filled beforehand, so that the check for emptiness proves that a failure clears the output.
-    Bytes plain = {1, 2, 3};
-    EXPECT_EQ(DecryptWithPassword(c.password, secrets_.salt, c.iv, c.encrypted, plain), c.status) << c.what;
+    Bytes plain = kLeftover;
+    const CryptoStatus status = DecryptWithPassword(c.password, secrets_.salt, c.iv, c.encrypted, plain);
+    EXPECT_EQ(status, c.status) << c.what;
     EXPECT_THAT(plain, IsEmpty()) << c.what;
-    EXPECT_NE(static_cast<int>(c.status), 0);
+    // The returned status, not the expected one: callers may take any non-zero number as a failure.
+    EXPECT_NE(static_cast<int>(status), 0) << c.what;
   }
 }
 
@@ -109,8 +119,11 @@
   EXPECT_EQ(changed.password, "another");
   EXPECT_THAT(changed.salt, ElementsAreArray({0x00, 0xff}));
   EXPECT_EQ(changed.iv, secrets_.iv);
-  EXPECT_THAT(ReadWholeFile(folder_ / "Logs" / "error.log"),
+  const std::string errorLog = ReadWholeFile(folder_ / "Logs" / "error.log");
+  EXPECT_THAT(errorLog,
               HasSubstr("value \"iv\": \"not hex\" is not hexadecimal bytes; the built-in value is used"));
+  // The salt is accepted, so the log must not complain about its text.
+  EXPECT_THAT(errorLog, ::testing::Not(HasSubstr("\"00FF\"")));
 }
 
 // The key derivation is standard PBKDF2-HMAC-SHA256: the published vector for "password",
@@ -128,13 +141,39 @@
 }
 
 TEST(CryptoTest, AesRefusesAKeyOfTheWrongLength) {
-  // Sixteen bytes would be a proper AES-128 key, so the refusal shows that the cipher is not
-  // chosen by key length. Vector and data have valid lengths, which leaves the key as the only
-  // reason to refuse.
-  const Bytes key(16, 0x11);
+  // Vector and data have valid lengths, which leaves the key as the only reason to refuse.
   const Bytes iv(16, 0);
-  Bytes plain;
-  EXPECT_EQ(AesCbcDecrypt(key, kEncrypted, iv, plain), CryptoStatus::BadKeyLength);
+  // 16 and 24 bytes would be proper AES-128 and AES-192 keys, so their refusal shows that the
+  // cipher is not chosen by key length. 31 and 33 bytes are the neighbours of the valid length.
+  for (const std::size_t length : {0u, 16u, 24u, 31u, 33u}) {
+    const Bytes key(length, 0x11);
+    Bytes plain = kLeftover;
+    EXPECT_EQ(AesCbcDecrypt(key, kEncrypted, iv, plain), CryptoStatus::BadKeyLength) << length << " bytes";
+    EXPECT_THAT(plain, IsEmpty()) << length << " bytes";
+  }
+}
+
+// Each call has one wrong length, so the result does not depend on the order in which the cipher
+// examines its arguments. The output is checked here as well, because the cipher has to clear it
+// without help from DecryptWithPassword.
+TEST(CryptoTest, AesRefusesAVectorOrDataOfTheWrongLength) {
+  const Bytes key(32, 0x11);
+  // A vector must be exactly one block of 16 bytes; too long is as wrong as too short.
+  for (const std::size_t length : {0u, 8u, 15u, 17u, 32u}) {
+    const Bytes iv(length, 0x22);
+    Bytes plain = kLeftover;
+    EXPECT_EQ(AesCbcDecrypt(key, kEncrypted, iv, plain), CryptoStatus::BadIvLength) << length << " bytes";
+    EXPECT_THAT(plain, IsEmpty()) << length << " bytes";
+  }
+
+  const Bytes iv(16, 0x22);
+  // No data, less than a block, and whole blocks with a part of another.
+  for (const std::size_t length : {0u, 1u, 15u, 17u, 47u}) {
+    const auto encrypted = std::span<const std::uint8_t>(kEncrypted).first(length);
+    Bytes plain = kLeftover;
+    EXPECT_EQ(AesCbcDecrypt(key, encrypted, iv, plain), CryptoStatus::BadCipherTextLength) << length << " bytes";
+    EXPECT_THAT(plain, IsEmpty()) << length << " bytes";
+  }
 }
 
 }  // namespace
